The window display tests never exercise masked drawing. The atlas test asks for unmasked frames alone, so a wrong alpha cut in the window, or masked and blended drawing sharing one texture, would go unnoticed. Please cover masked drawing of partly transparent frames on both sides of one half, and check that masking and blending the same image do not disturb each other.

The loop in the atlas test calls `textures->Frame` with `false` for its `masked` argument, then checks that the page exists and that the frame is 3 by 2. Nothing there asks for the masked variant. The contract in `ImageTextures.h` says that masked pages hold alpha cut to 0 or 255 at one half, and `draw/Display.h` says that `kBlendMask` draws where alpha is at least 0.5. If the window's textures ignored `masked` altogether, this loop would still pass.

I want two checks at different levels. In the existing loop I ask for the same frame again with `true`, and expect a texture that is not null and differs from `page`. That is cheap, because the image and textures are already there, and it leaves `page` and `source` untouched for the rest of the test. On its own, though, it only shows that two textures exist, not that the masked one holds the right alpha. So I also add a test that goes through `SetBlendMode` and `DrawImageFrame` and reads the display back. I prefer that to inspecting a masked page's alpha directly, since the pixels on the display are what a game sees.

The interesting values are the two neighbours of one half. Alpha 127 is about 0.498 of 255 and alpha 128 is about 0.502, so a red frame with alpha 127 must leave the black background, and a red frame with alpha 128 must come out as full `kRed`. With the present `false` request, neither value meets the mask. In the new test a threshold that is off by one in either direction fails, and so does a mask that is never applied, because the first frame would then show as roughly half red instead of black.

Both kinds of drawing use one image, in the order masked, blended, masked again. The first change of mode catches a blended draw that picks up the already cut texture: the frames would be black and full red instead of about 127 in the red channel. The return to masking catches the reverse mistake, where a blended draw replaces what the masked one relies on. I set the mode explicitly for each row rather than leaning on the masked default of a newly opened display, so that the test says what it means.

The masked results can be compared exactly, since the cut alpha leaves only untouched background or an opaque copy. The blended ones cannot: 255 times 127 over 255 is 127, and with alpha 128 it is 128, but a renderer may round a level differently. I therefore compare only the red channel, with a tolerance of 2 around 127, which is still far from both 0 and 255. The frames are 4 by 4, spaced 8 pixels apart and drawn at whole positions, and I sample one pixel inside each, so neither filtering nor a neighbour should matter. Only the tests need to change.

@@ -68,6 +68,11 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(source[frame].w, 3);
         EXPECT_EQ(source[frame].h, 2);
+        // Masked, the frame lies in another texture: its alpha is cut there.
+        SDL_Rect maskedSource;
+        SDL_Texture* maskedPage = textures->Frame(*image, frame, true, maskedSource);
+        EXPECT_NE(maskedPage, nullptr);
+        EXPECT_NE(maskedPage, page);
     }
     int width = 0, height = 0;
     SDL_QueryTexture(page, nullptr, nullptr, &width, &height);
@@ -92,6 +97,32 @@
     }
 }
 
+// Masked drawing cuts alpha at one half, 127 out and 128 in; blending keeps
+// it. Drawing an image one way must not disturb drawing it the other way.
+TEST_F(WindowDisplay, MaskedFramesCutAlphaAtOneHalfAndBlendedOnesKeepIt)
+{
+    const auto image = SolidFrames(4, 4, {Rgba{255, 0, 0, 127}, Rgba{255, 0, 0, 128}});
+    ASSERT_NE(OpenDisplay(800, 600, 0, 60, 0), nullptr);
+    DisplayContext* display = ActiveDisplay();
+    ASSERT_NE(display, nullptr);
+    const int modes[] = {kBlendMask, kBlendAlpha, kBlendMask};
+    for (int row = 0; row < 3; ++row) {
+        SetBlendMode(modes[row]);
+        for (int frame = 0; frame < 2; ++frame)
+            DrawImageFrame(image.get(), static_cast<float>(8 * frame), static_cast<float>(8 * row), frame);
+    }
+    std::vector<std::uint8_t> pixels(16 * 24 * 4);
+    const SDL_Rect corner{0, 0, 16, 24};
+    ASSERT_EQ(SDL_RenderReadPixels(display->Renderer, &corner, SDL_PIXELFORMAT_RGBA32, pixels.data(), 16 * 4), 0);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(PixelAt(pixels, 16, 1, 8 * row + 1), test::kBlack) << "row " << row;
+        EXPECT_EQ(PixelAt(pixels, 16, 9, 8 * row + 1), kRed) << "row " << row;
+    }
+    // Blended over black, both frames show at about half their red.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_NEAR(PixelAt(pixels, 16, 8 * frame + 1, 9).R, 127, 2) << "frame " << frame;
+}
+
 // The dummy driver offers one mode, 1024 x 768 at 24 bits per pixel: asked
 // for 16, the display falls back on it.
 TEST_F(WindowDisplay, FullScreenFallsBackOn24BitsPerPixel)
